When a drawing test fails because its windows cannot be created, or because a wanted colour appears nowhere in an area, the output gives only a null handle or a bare false. That does not tell a system refusal from a drawing fault, or blended text from missing text. The failure output should carry the system's error code, the area searched, the wanted colour and the nearest colour found.

The fixture has two points where a failure loses its cause. In `SetUp`, both window creations are checked with a plain `ASSERT_NE` against `nullptr`, so a failure says only that the handle is null, although Windows has just set an error code. `CreateHost` is documented to leave the last error as the explanation when it returns null, so the information exists for both windows and is simply not read. `AnyPixel` returns a `bool`, so a failed expectation on it prints false and says nothing about the pixels it has just read.

For the windows, I copy `GetLastError()` into a local directly after each creation call and stream that local into the assertion. Calling `GetLastError()` inside the streamed message would be shorter, but by then gtest has already built its comparison text, and any system call made on the way could replace the code. When creation succeeds, the copied value may be stale, but it is never printed. If the parent were refused with error 5, the present output would show only the null comparison, while the new output adds "parent window not created, last error 5".

For the pixels, I let `AnyPixel` return `::testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, so the expectations that use it need no rewording, and the explanation is produced where the pixels are read. Streaming a fixed message at the call would give the area, but not what was found there. The match stays exact and the loop bounds stay as they are, so the same areas pass and fail as today. The closest colour is the one with the smallest sum of squared channel differences, and it serves only the message.

Take the rectangle {10, 60, 120, 80} and the colour RGB(200, 0, 0). If every pixel is white, the present function returns false. The new one fails with "no RGB(200, 0, 0) pixel from (10, 60) to (120, 80), closest is RGB(255, 255, 255) at (10, 60)", which points to text that was not drawn. If one glyph edge is RGB(210, 60, 60), its distance is 7300 against 133075 for white, so the message names that pixel instead and points to smoothing. On equal distances the first pixel in reading order stays, because the comparison is strict.

`WindowPixel` probably passes on `CLR_INVALID` when a pixel cannot be read. Treated as a colour, that value would look like white, so I leave it out of the closest search. When nothing in the area is readable, or the rectangle is empty, the message says that no pixel could be read. The exact comparison still comes first, as it does now. I see no need for a separate test of these messages: the existing drawing expectations exercise the success path, and they should pin down that a found colour still passes.

@@ -84,8 +84,12 @@
         ImageTest::SetUp();
         parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 60, 60, 320, 120, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(parent_, nullptr);
-        ASSERT_NE(host_.CreateHost(parent_, {0, 0, 320, 120}), nullptr);
+        // The last error is read at once, before building the assertion's message can change it.
+        const DWORD parentError = GetLastError();
+        ASSERT_NE(parent_, nullptr) << "parent window not created, last error " << parentError;
+        const HWND host = host_.CreateHost(parent_, {0, 0, 320, 120});
+        const DWORD hostError = GetLastError();
+        ASSERT_NE(host, nullptr) << "host window not created, last error " << hostError;
     }
     void TearDown() override {
         // The host's window goes first, while its parent still exists; destroying the parent would
@@ -100,13 +104,39 @@
         PumpMessagesFor(20);
     }
     // Looks for an exact colour match; the right and bottom edges of the rectangle are not
-    // included.
-    bool AnyPixel(const RECT& rect, COLORREF colour) {
+    // included. A failure names the closest colour, which tells blended glyph edges from text that
+    // was not drawn at all.
+    ::testing::AssertionResult AnyPixel(const RECT& rect, COLORREF colour) {
+        const auto distance = [colour](COLORREF other) {
+            const int red = GetRValue(other) - GetRValue(colour);
+            const int green = GetGValue(other) - GetGValue(colour);
+            const int blue = GetBValue(other) - GetBValue(colour);
+            return red * red + green * green + blue * blue;
+        };
+        COLORREF closest = CLR_INVALID;  // stays so when no pixel can be read
+        POINT closestAt = {};
         for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                if (WindowPixel(host_.GetHwnd(), x, y) == colour)
-                    return true;
-        return false;
+            for (int x = rect.left; x < rect.right; ++x) {
+                const COLORREF pixel = WindowPixel(host_.GetHwnd(), x, y);
+                if (pixel == colour)
+                    return ::testing::AssertionSuccess();
+                if (pixel != CLR_INVALID && (closest == CLR_INVALID || distance(pixel) < distance(closest))) {
+                    closest = pixel;
+                    closestAt = {x, y};
+                }
+            }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << ColourText(colour) << " pixel from (" << rect.left << ", " << rect.top << ") to ("
+                << rect.right << ", " << rect.bottom << ")";
+        if (closest == CLR_INVALID)
+            failure << ", no pixel could be read";
+        else
+            failure << ", closest is " << ColourText(closest) << " at (" << closestAt.x << ", " << closestAt.y << ")";
+        return failure;
+    }
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
     }
 
     HWND parent_ = nullptr;
